The cookie tests leave much of expiry handling unchecked. The date checks use few months and weekdays, and February 30 is the one impossible date tried. Nothing pins down what happens when a caller gives setSystemCookies its own expiry, or which cookies a past expiry must leave alone. Please cover every month and weekday name, February 29 outside a leap year and April 31. Also cover a later and a past expiry given to setSystemCookies, and past expiries for cookies that share a name but differ in path or domain. The program itself should not change.

The opening comment of these tests sums up expiry in two remarks: cookieExpiryText formats a date or returns an empty string for an impossible one, and CookieStore drops cookies when they expire. It says nothing about an expiry that a caller supplies to setSystemCookies, although that function takes one as its last argument and falls back to a date in 2088 only when the argument is omitted. Expiry is therefore tested at its two ends, the text and the store, but not where the two meet.

The date checks are thin for a function that has to pick a weekday and a month name. The neighbouring checks expect 29-Feb-2024 to be a Thursday and 31-Dec-2023 to be a Sunday. A wrong abbreviation for April or a swapped pair such as June and July would pass them. The first days of the months of 2024 make a compact table, because those twelve dates also happen to fall on all seven weekdays. For example, month 6 must give "Sat, 1-Jun-2024 12:00:00 GMT" and month 10 must give "Tue, 1-Oct-2024 12:00:00 GMT".

I write the expected dates out as literals instead of computing weekdays in the test. A computed expectation would need its own calendar arithmetic, and a mistake there could hide the same mistake in the program. Only the time suffix is appended in the loop, since it is identical for all twelve dates. Noon is a deliberate choice: the function is described as taking a local date-time, and the middle of the day stays clear of any clock change around midnight.

The single impossible date, February 30 in 2023, also leaves room for error. An implementation that always allowed 29 days in February would reject February 30 and accept the valid leap day in 2024, so it would pass the present checks while wrongly formatting February 29, 2023. Likewise, one that allowed 31 days in all other months would go unnoticed. With the new checks, both (2023, 2, 29) and (2023, 4, 31) have to give "". I leave out an out-of-range month or hour, because the behaviour I can rely on is stated for impossible dates, and I would rather not fix a rule for times by accident.

For setSystemCookies, the important fact is that each cookie goes into the store twice, once for the host and once for the domain made of its last two labels. The new test first stores sid=abc with the default expiry, then stores sid=new with a text that cookieExpiryText builds for January 12, 2087. The store must still hold two entries, and both must carry the value new and exactly that expiry text. If the argument reached only one of the two entries, or the second call added entries instead of replacing them, the test would fail.

The same test then covers a past date. It adds t=b and hands over sid once more with an expiry at the end of 1999. Both www.shop.example.com and img.example.com must then get "t=b". The second host matters most, because only the domain entry can serve it: a leftover domain entry would still send sid there, even if the host's own entry were gone.

At the level of CookieStore, the header promises that a cookie is replaced when name, domain and path all match, so a past expiry should respect the same identity. After k=1 on path / and k=2 on path /x, the store must hold two cookies, and expiring the one on /x must leave "k=1" for a.example.com. I do not check what cookiesFor returns while both are present, because it takes only a host, and which value it should then prefer is not something I know to be promised.

The domain part works the same way. A host-only d that arrives already expired from a.example.com must not touch the d=1 stored for .example.com, so b.example.com still gets "d=1". When b.example.com itself sends the expired cookie with domain=.example.com, the result for that host becomes "". This shows that the domain cookie belongs to the domain and not to the host that first set it. These steps go into a separate test, because the existing one ends by clearing the store and checking that it is empty, and that check should still start from a store holding a cookie.

The past expiry attribute is needed three times in that test, so I give it one name, kPastExpiry, as a std::string that can be appended to a cookie line, and I include <string> directly for it. It uses the 01-Jan-1970 form. For dropped cookies I assert on cookiesFor and not on the length of all(), since what matters to a request is the text that gets sent. The opening comment gains a sentence on the caller-supplied expiry so that it still describes what the tests cover.

@@ -2,13 +2,18 @@
  * These tests cover three things. cookieExpiryText formats a date with its weekday, or returns ""
  * for an impossible date. setSystemCookies splits a header into one host-only cookie and one
  * domain cookie per name. CookieStore matches cookies by host, replaces them by name, domain and
- * path, and drops them when they expire.
+ * path, and drops them when they expire. An expiry text handed to setSystemCookies reaches both
+ * entries of a cookie, so a past one drops both.
  */
 #include "data/cookie_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const std::string kPastExpiry = "; expires=Thu, 01-Jan-1970 00:00:01 GMT";
 
 TEST(CookieExpiry, WrittenAsTheOldStoresWantIt) {
   EXPECT_EQ(cookieExpiryText(2088, 8, 8, 8, 0, 0), "Sun, 8-Aug-2088 08:00:00 GMT");
@@ -16,6 +21,22 @@
   EXPECT_EQ(cookieExpiryText(2023, 12, 31, 23, 59, 59), "Sun, 31-Dec-2023 23:59:59 GMT");
   // February 30 does not exist, so the result is empty.
   EXPECT_EQ(cookieExpiryText(2023, 2, 30, 0, 0, 0), "");
+  // Neither does February 29 outside a leap year, nor April 31.
+  EXPECT_EQ(cookieExpiryText(2023, 2, 29, 0, 0, 0), "");
+  EXPECT_EQ(cookieExpiryText(2023, 4, 31, 0, 0, 0), "");
+}
+
+TEST(CookieExpiry, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 2024 fall on all seven weekdays.
+  const char* const firstDays[] = {
+      "Mon, 1-Jan-2024", "Thu, 1-Feb-2024", "Fri, 1-Mar-2024", "Mon, 1-Apr-2024",
+      "Wed, 1-May-2024", "Sat, 1-Jun-2024", "Mon, 1-Jul-2024", "Thu, 1-Aug-2024",
+      "Sun, 1-Sep-2024", "Tue, 1-Oct-2024", "Fri, 1-Nov-2024", "Sun, 1-Dec-2024",
+  };
+  int month = 0;
+  for (const char* day : firstDays) {
+    EXPECT_EQ(cookieExpiryText(2024, ++month, 1, 12, 0, 0), std::string(day) + " 12:00:00 GMT");
+  }
 }
 
 TEST(SetSystemCookies, StoresEachCookieForTheHostAndItsDomain) {
@@ -47,6 +68,25 @@
   EXPECT_EQ(store.cookiesFor("example.org"), "");
 }
 
+TEST(SetSystemCookies, GivenExpiryReachesBothEntries) {
+  CookieStore store;
+  const std::string address = "https://www.shop.example.com/";
+  const std::string later = cookieExpiryText(2087, 1, 12, 3, 4, 5);
+  setSystemCookies(store, address, "sid=abc");
+  setSystemCookies(store, address, "sid=new", later);  // replaces both entries
+  EXPECT_EQ(store.all().size(), 2u);
+  for (const auto& cookie : store.all()) {
+    EXPECT_EQ(cookie.value, "new");
+    EXPECT_EQ(cookie.expires, later);
+  }
+
+  // A past expiry drops sid for the host and for the domain, and leaves t.
+  setSystemCookies(store, address, "t=b");
+  setSystemCookies(store, address, "sid=new", cookieExpiryText(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(store.cookiesFor("www.shop.example.com"), "t=b");
+  EXPECT_EQ(store.cookiesFor("img.example.com"), "t=b");
+}
+
 TEST(CookieStore, HostOnlyDomainReplaceAndExpiry) {
   CookieStore store;
   store.set("http://a.example.com/", "k=1; path=/");
@@ -73,4 +113,20 @@
   EXPECT_TRUE(store.all().empty());
 }
 
+TEST(CookieStore, PastExpiryDropsOnlyTheSameCookie) {
+  CookieStore store;
+  store.set("http://a.example.com/", "k=1; path=/");
+  store.set("http://a.example.com/", "k=2; path=/x");  // another path: another cookie
+  EXPECT_EQ(store.all().size(), 2u);
+  store.set("http://a.example.com/", "k=0; path=/x" + kPastExpiry);
+  EXPECT_EQ(store.cookiesFor("a.example.com"), "k=1");
+
+  store.set("http://a.example.com/", "d=1; path=/; domain=.example.com");
+  store.set("http://a.example.com/", "d=0; path=/" + kPastExpiry);  // host-only, not the domain's
+  EXPECT_EQ(store.cookiesFor("b.example.com"), "d=1");
+  // Another host of the domain can drop the domain cookie.
+  store.set("http://b.example.com/", "d=0; path=/; domain=.example.com" + kPastExpiry);
+  EXPECT_EQ(store.cookiesFor("b.example.com"), "");
+}
+
 }  // namespace
